`parse_members` takes the value type as a template parameter, but it can only be used with `nlohmann::json`. A call with `nlohmann::ordered_json` compiles and then fails to link. A reader that needs an object's members as they come, repeated keys included, therefore gets the objects inside those values sorted by key and loses their text order. Please make `parse_members<nlohmann::ordered_json>` usable: outermost members in text order with repeats kept, and nested objects in text order as `ordered_json` keeps them. Results and failure texts for `nlohmann::json` must stay as they are.

The gap is in the list of explicit instantiations at the end of the file. The template bodies live in this source file, so a caller can link only against the combinations listed there. `parse_document` is listed for `nlohmann::ordered_json`, but `parse_members` is listed for `nlohmann::json` alone. The declaration in the header is a template over any J, so a call with the ordered type passes the compiler and the missing definition only shows up at link time.

The missing combination matters because the two types differ inside the values. Take the text `{"b":1,"a":{"z":1,"y":2},"b":3}`. With `nlohmann::json`, `parse_members` gives three entries: `b` with 1, `a` with an object, and `b` with 3. The outermost order and the repeat survive, but the object under `a` is sorted and lists `y` before `z`. With `nlohmann::ordered_json` the same three entries should come out, with `z` still before `y`. Today that second call produces no program at all.

The smallest answer is one more instantiation. It would probably link and give the right result, because the existing diversion through `top_members_` does not depend on J. I still want to look at what the ordered parser would then be doing. It already owns `members_`, a vector of key and value pairs in text order, which is the same type as `Members<J>`. With the diversion it would fill a second list of that type, and at the closing brace it would call `build_ordered` for an outermost object that has no members on `members_`.

So I prefer to let `members_` be the one place where members are gathered. `run_members()` sets a flag, `gather_outermost_`, and the outermost object's members are appended to `members_` for either value type. When `run()` succeeds with an object, the list is moved out as the result. This removes the pointer to a local variable, whose validity currently has to be explained in a comment, and it makes the ordered case a natural use of the list the ordered parser already has.

The decision whether an object is the gathered one can be made once, right after the brace is entered. At that point `depth_` is 1 only for an outermost object, and an object inside an outermost array is at depth 2 or more. The present code asks the same question after every member, which is correct because nested objects have lowered `depth_` again by then. A local `gathered` computed next to `base` gives the same answer and can be used again at the closing brace.

The closing brace is where the ordered type needs care. `build_ordered` exists to merge repeated keys, so running it on the gathered members would reduce the two `b` entries to one and take them off the list. Today the call is harmless for a diverted object because there is nothing for it to work on. Once the outermost members really are on `members_`, the call has to be skipped for them, so the condition becomes `if (!gathered)` inside the existing `if constexpr`.

Following the example through the ordered parser shows how the levels share the list. After the first member, `members_` holds one entry, `b` with 1. The nested object starts with `base` equal to 1, and its members `z` and `y` go to indexes 1 and 2. Its closing brace calls `build_ordered(out, 1)`, after which the list must be back to one entry. Then `a` is appended with the finished object, and `b` with 3 follows, so three entries remain at the end. This relies on `build_ordered` cutting the list back to `base`, which nesting of ordered objects needs already, and a test should hold it in place.

For the sorted parser the list carries nothing except the gathered members, because nested sorted objects take their members directly. The same text therefore gives the same three entries as before, with the nested object sorted. This is the path that the game settings registry uses, and it passes only the text, so neither its call nor its result changes.

Failures need no new handling. If `run()` fails, `run_members()` returns its text, and anything left on `members_` goes away with the parser. A text such as `[1]` still parses as an array and is then refused with "invalid type: sequence, expected a map". The empty object `{}` leaves the list empty, and an empty list is what gets returned. The outermost value itself stays an empty object, so the `is_object()` check works as it does now.

The return statement has to say `std::move(members_)`. A local named in a return statement is moved implicitly, but a data member is not, and without the move every key and value would be copied. Moving it out is safe because the parser serves a single run. One small cost is that, for the ordered type, the returned vector may have some spare capacity left from nested members that were on it for a while. I accept that, since trimming it would mean another pass over the values.

Several comments become wrong and have to follow the code. The one on `kOrdered` ties `members_` to ordered objects, and so does the one on the field itself. The comment at the `build_ordered` call speaks of diverted members. The comment above `parse_members` should also say what J decides, namely the order inside nested objects, while larger integers are still read as floating point for both types.

A test should call `parse_members<nlohmann::ordered_json>` on the example text and compare keys, values and the serialized nested object, so that both the repeat and the `z`, `y` order are pinned. A second case should put an object with a repeated key inside a member that follows an earlier one, which shows that merging inside the value leaves the outer entries alone. `{}`, `[1]` and a text with trailing characters round it off, and the existing `nlohmann::json` cases should pass untouched.

@@ -130,8 +130,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Selects at compile time how parse_object gathers members: directly into a sorted object, or
-// through members_ for an ordered one.
+// Selects at compile time how parse_object builds an object: a sorted one directly, an ordered
+// one through members_. The outermost object of run_members() is gathered on members_ for both.
 template <class J>
 constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
 
@@ -160,12 +160,12 @@
     return value;
   }
 
-  // Reads the text as run() does, giving the outermost object's members as they come.
+  // Reads the text as run() does, giving the outermost object's members as they come. Objects
+  // inside the values are sorted or keep their text order, as J does.
   Result<Members<J>> run_members() {
-    Members<J> members;
-    // Points at a local, so it is valid just for the run() below. While it is set, the outermost
-    // object itself stays empty and its members, repeats included, gather here in text order.
-    top_members_ = &members;
+    // The outermost object itself stays empty, and its members, repeats included, are left on
+    // members_ in text order. Objects inside the values are built just as in run().
+    gather_outermost_ = true;
     Result<J> value = run();
     if (!value)
       return fail(std::move(value.error()));
@@ -173,7 +173,9 @@
     // "invalid type: sequence, expected a map".
     if (!value->is_object())
       return fail(invalid_type(describe(*value), "a map"));
-    return members;
+    // Each nested ordered object has taken its own members off the list again, so all that is
+    // left belongs to the outermost object. A data member is not moved without being told to.
+    return std::move(members_);
   }
 
  private:
@@ -578,6 +580,9 @@
     // Enclosing ordered objects that are still open have their members below this index; this
     // object's own lie from here up.
     const size_t base = members_.size();
+    // Depth 1 is the outermost bracket. Objects inside an outermost array are at depth 2 or more,
+    // so they are built as usual.
+    const bool gathered = depth_ == 1 && gather_outermost_;
     out = J(nlohmann::json::value_t::object);
     if (*p_ != '}') {
       for (;;) {
@@ -599,10 +604,10 @@
         J value;
         if (!parse_value(value))
           return false;
-        // Depth 1 is the outermost bracket. Nested objects have already lowered depth_ again, and
-        // objects inside an outermost array are at depth 2 or more, so neither is diverted.
-        if (depth_ == 1 && top_members_ != nullptr)
-          top_members_->emplace_back(std::move(key), std::move(value));
+        // Objects inside `value` are finished and have left nothing on members_, so a gathered
+        // member lands right after the one before it. A repeated key is kept as one more member.
+        if (gathered)
+          members_.emplace_back(std::move(key), std::move(value));
         else
           add_member(out, std::move(key), std::move(value));
         skip_whitespace();
@@ -620,10 +625,12 @@
           return error(Code::kTrailingComma, p_ + 1);
       }
     }
-    // Runs while this object's members are the last on members_, and has nothing to do if they
-    // were diverted or there were none.
-    if constexpr (kOrdered<J>)
-      build_ordered(out, base);
+    // Runs while this object's members are the last on members_. Gathered members must stay there
+    // with their repeats, which build_ordered would merge.
+    if constexpr (kOrdered<J>) {
+      if (!gathered)
+        build_ordered(out, base);
+    }
     ++p_;
     --depth_;
     return true;
@@ -697,19 +704,20 @@
   const char* end_;
   // Null when the caller has no use for repeated keys; they are then merged without a note.
   Duplicates* duplicates_;
-  // Only for run_members: where the outermost object's members go instead of into the object.
-  Members<J>* top_members_ = nullptr;
+  // Set only by run_members: the outermost object's members stay on members_ instead of going
+  // into the object.
+  bool gather_outermost_ = false;
   BigIntegers big_;
   // Arrays and objects open at p_, the outermost included.
   int depth_ = 0;
   Code code_ = Code::kExpectedSomeValue;
   // Set together with code_ by error(); message() is meaningful only after that.
   const char* at_ = nullptr;
-  // Only for ordered objects: the members of the objects being read, innermost last, and two
-  // scratch lists of build_ordered.
-  std::vector<std::pair<std::string, J>> members_;
-  // Both lists can be shared by all objects, since nested ones are finished before build_ordered
-  // starts on the one around them.
+  // The members of the ordered objects being read, innermost last. For run_members the outermost
+  // object's members come first, whether J is ordered or sorted, and are its result at the end.
+  Members<J> members_;
+  // Two scratch lists of build_ordered, so only for ordered objects. Both can be shared by all
+  // objects, since nested ones are finished before build_ordered starts on the one around them.
   std::vector<size_t> order_;
   std::vector<uint8_t> keep_;
 };
@@ -736,6 +744,8 @@
 }
 
 // Gives the outermost members as a list with repeats still in it, so no Duplicates is needed.
+// The list is in text order for every J; J decides the order inside the values. For
+// {"b":1,"a":{"z":1,"y":2},"b":3} both types give b, a, b, but only an ordered J keeps z before y.
 // Integers beyond 64 bits are read as floating point.
 template <class J>
 Result<Members<J>> parse_members(std::string_view text) {
@@ -750,6 +760,8 @@
 template Result<Document<nlohmann::json>> parse_document<nlohmann::json>(std::string_view,
                                                                          BigIntegers);
 template Result<Members<nlohmann::json>> parse_members<nlohmann::json>(std::string_view);
+template Result<Members<nlohmann::ordered_json>> parse_members<nlohmann::ordered_json>(
+    std::string_view);
 template Result<Document<nlohmann::ordered_json>> parse_document<nlohmann::ordered_json>(
     std::string_view,
     BigIntegers);
